Setting up access to an adapter changes registers in the chip that the release never puts back: the serial ROM bit, the serial ROM clock prescaler and the pad registers 198h, 19Ch and 1A0h. Even a command that only reads the card therefore leaves the chip altered, although the file promises that mode 0 undoes it all. The release should return the bits the set-up changed to the values they had before. Registers that the chip definition's init script also writes should keep ending as they do today, and the end script should still have the last word.

The comment at the top of the file says that mode 0 undoes it all, and it names the serial-ROM and pad registers among the things the set-up touches. The release does not live up to that. With a chip definition present it calls `restoreInitScript`, runs the end script and waits, and nothing there deals with what `clearSerialRomBit` and `adjustPadRegisters` did.

The cause is that the old values are not kept. `clearSerialRomBit` reads a byte, masks one bit out and writes it back in a single expression, so the previous state of the bit is lost at once. `adjustPadRegisters` does read all four registers into locals before it writes, but those locals disappear when the function returns. The release could not restore these registers even if it tried, so the set-up has to start remembering them.

This matters most for commands that should leave no trace. The save command sets up with `kSetupRead` and releases afterwards, so a user who only copies a ROM to disk still ends with a chip whose pad registers are reduced to bits 19..21. Those bits probably influence pins that other parts of the card use, so leaving them cleared is a side effect that nobody asked for.

The first design question is where to keep the values. `AccessContextRecord` would be the natural home, but it is declared in a header that other code includes, and nobody outside needs these values. File-local state in the anonymous namespace is enough, because only one adapter is set up at a time. I use a small table, `padFields`, for the four dword registers, and a separate record for the serial ROM bit, which is accessed as a byte.

The table also describes the set-up itself. Each entry holds the offset, the bits the set-up changes, the value it puts there and the saved register. With `kClearedPadBits` as FFC7FFFFh, the complement of 00380000h, the expression `(savedValue & ~changedBits) | setUpValue` gives exactly the values written today. I also keep the order: all four reads come first, then the writes to 1C0h, 19Ch, 1A0h and 198h.

The second question is how much of each register to restore. Writing the whole saved dword back would be simpler, but a flash command may have used the serial ROM controller in the meantime, and the low 24 bits of 1C0h are bits the set-up deliberately keeps. Writing stale values there could have effects of its own. So the release reads the register again and replaces only the bits in `changedBits`, leaving the rest as it finds them.

Take 19Ch holding 0038C00Fh before the set-up. Today the set-up writes 00380000h, and if nothing else touches the register, it still holds 00380000h after the release. With the new lines the set-up writes the same 00380000h, but the release combines the kept bits 00380000h with the saved bits 0000C00Fh and writes 0038C00Fh, which is the starting value.

For 1C0h, suppose the register holds 1F003A02h before and a command leaves the low part at 003A00h. The set-up writes 08003A02h, as it does now, and the register then reads 08003A00h when the release begins. Today it stays there. The new release writes 1F003A00h, so the original prescaler 1Fh returns while the low 24 bits keep what the command left.

The init script complicates this. It runs after the pad adjustment and may write the same registers, and its step values come from the chip definition. If a definition deliberately leaves a value behind, or adds one of its own when it is undone, restoring my saved bits on top would override it. I therefore skip any register that an init step addresses. `initScriptWrites` compares offsets rounded down to a multiple of 4, because `readReg` and `writeReg` round the same way; this also matches byte 31h with a step at 30h.

Skipping the whole register is coarser than tracking individual bits, because a step may change only part of it. The finer version would have to combine the masks of several steps with my own, and it would still have to guess what the definition intends for overlapping bits. The coarse rule is easy to state: such a register ends exactly as it does today. The opening comment has to mention this exception, since mode 0 does not restore those registers in full.

The place in the release follows from the same reasoning. The init script ran last in the set-up, so it is undone first, then the pad registers, then the serial ROM bit. All of this happens before the end script, so whatever value the definition writes there still wins. One consequence is that an end step that keeps part of a pad register now keeps the restored bits instead of the reduced ones, which is what undoing the set-up should mean.

The serial ROM bit needs its own care. `parallelRom` is a global that reflects the last probe, so by the time of the release it might describe another card, and testing it again would be unsafe. The set-up instead records the byte offset and the bit it really cleared. If the bit was already clear, the recorded value is 0 and the release leaves the byte alone. For example, byte 31h at 12h becomes 02h and later returns to 12h, whereas a byte that starts at 02h simply stays there.

This record has to be reset on every set-up. Without that, a serial card followed by a parallel one would make the second release set a bit that its own set-up never cleared. Assigning an empty `SerialRomBit` just before the `parallelRom` check covers this case. The pad table needs no reset, because `adjustPadRegisters` runs unconditionally and overwrites each saved value.

A test should fill the four pad registers and the ROM bit with distinctive values, set up, check the same intermediate values as today, release and expect the originals. It should do this for both ROM bit locations, 4Ch and 31h. Further cases should change the low bits of 1C0h between set-up and release, place an init step on a pad register, let an end step write one, and set up a parallel card after a serial one. Together these pin down both the restoration and its limits.

@@ -1,7 +1,8 @@
 // Setting up and releasing access to one adapter's flash: memory decoding,
 // the register aperture, the ROM window (at the card's own ROM address or at
 // the borrowed frame-buffer address), the serial-ROM and pad registers and
-// the chip definition's init script. Mode 0 undoes it all.
+// the chip definition's init script. Mode 0 undoes it all, except that a
+// register the init script writes ends as the chip definition leaves it.
 #include "ati/adapter/setup_access.h"
 
 #include "core/run_options.h"
@@ -27,6 +28,34 @@
 constexpr uint16_t kNoPresenceTest = 0xFFFF;
 constexpr uint32_t kSettleMs = 30;
 constexpr int kTracedRomBytes = 21;
+constexpr uint32_t kPrescalerBits = 0xFF000000;
+constexpr uint32_t kClearedPadBits = 0xFFC7FFFF;  // all but bits 19..21
+
+// A register of which the set-up overwrites some bits, with the register's
+// value from before for the release.
+struct PadField {
+    uint16_t offset;
+    uint32_t changedBits;
+    uint32_t setUpValue;  // what the changed bits become
+    uint32_t savedValue;
+};
+
+// In the order in which the set-up writes them.
+PadField padFields[] = {
+    {0x1C0, kPrescalerBits, 0x08000000, 0},
+    {0x19C, kClearedPadBits, 0, 0},
+    {0x1A0, kClearedPadBits, 0, 0},
+    {0x198, kClearedPadBits, 0, 0},
+};
+
+// The serial ROM bit the set-up cleared, for the release. parallelRom may
+// describe another card by then, so it cannot tell.
+struct SerialRomBit {
+    uint16_t offset = 0;  // of the byte that holds the bit
+    uint8_t bit = 0;      // 0 = nothing was cleared
+};
+
+SerialRomBit clearedSerialRomBit;
 
 void traceAddresses() {
     tracePrint("maddr:%#10x raddr:%#10x\n", AccessContext.savedBar0, AccessContext.savedRomBar);
@@ -59,24 +88,22 @@
 // The serial ROM controller answers the window only with the ROM bit of
 // the chip cleared (register 4Ch on PCI Express cards, 30h otherwise).
 void clearSerialRomBit(uint8_t bus, uint8_t devfn, Linear regs) {
-    if (pciReadByte(bus, devfn, kCapabilityReg) == kPciExpressCapability) {
-        writeRegByte(regs, 0x4C, readRegByte(regs, 0x4C) & ~0x04);
-    } else {
-        writeRegByte(regs, 0x31, readRegByte(regs, 0x31) & ~0x10);  // bit 12 of 30h
-    }
+    bool express = pciReadByte(bus, devfn, kCapabilityReg) == kPciExpressCapability;
+    uint16_t offset = express ? 0x4C : 0x31;
+    uint8_t bit = express ? 0x04 : 0x10;  // 31h: bit 12 of 30h
+    uint8_t value = readRegByte(regs, offset);
+    clearedSerialRomBit.offset = offset;
+    clearedSerialRomBit.bit = value & bit;
+    writeRegByte(regs, offset, value & ~bit);
 }
 
 // Serial ROM clock prescaler 08h in the controller register, and the pad
-// registers reduced to their bits 19..21.
+// registers reduced to their bits 19..21. All are read before the first write.
 void adjustPadRegisters(Linear regs) {
-    uint32_t control = readReg(regs, 0x1C0);
-    uint32_t pad19C = readReg(regs, 0x19C);
-    uint32_t pad1A0 = readReg(regs, 0x1A0);
-    uint32_t pad198 = readReg(regs, 0x198);
-    writeReg(regs, 0x1C0, (control & 0x00FFFFFF) | 0x08000000);
-    writeReg(regs, 0x19C, pad19C & 0x00380000);
-    writeReg(regs, 0x1A0, pad1A0 & 0x00380000);
-    writeReg(regs, 0x198, pad198 & 0x00380000);
+    for (PadField& field : padFields) field.savedValue = readReg(regs, field.offset);
+    for (const PadField& field : padFields) {
+        writeReg(regs, field.offset, (field.savedValue & ~field.changedBits) | field.setUpValue);
+    }
 }
 
 void runInitScript(Linear regs, AsicDef& asic) {
@@ -94,6 +121,30 @@
         if (step.restoreMask == 0) continue;
         writeReg(regs, step.offset, (step.savedValue & step.restoreMask) | step.restoreValue);
     }
+}
+
+// True when a step of the init script addresses the dword that holds `offset`.
+bool initScriptWrites(const AsicDef& asic, uint16_t offset) {
+    for (int i = 0; i < asic.initScript.count; ++i) {
+        if ((asic.initScript.steps[i].offset & ~3u) == (offset & ~3u)) return true;
+    }
+    return false;
+}
+
+// Puts back only the bits the set-up changed: a command may have used the
+// others since. Registers of the init script are the chip definition's.
+void restorePadRegisters(Linear regs, const AsicDef& asic) {
+    for (const PadField& field : padFields) {
+        if (initScriptWrites(asic, field.offset)) continue;
+        uint32_t kept = readReg(regs, field.offset) & ~field.changedBits;
+        writeReg(regs, field.offset, kept | (field.savedValue & field.changedBits));
+    }
+}
+
+void restoreSerialRomBit(Linear regs, const AsicDef& asic) {
+    const SerialRomBit& cleared = clearedSerialRomBit;
+    if (cleared.bit == 0 || initScriptWrites(asic, cleared.offset)) return;
+    writeRegByte(regs, cleared.offset, readRegByte(regs, cleared.offset) | cleared.bit);
 }
 
 void restoreConfiguration() {
@@ -146,6 +197,7 @@
         return "Rom mapping error";
     }
 
+    clearedSerialRomBit = SerialRomBit();
     if (!parallelRom) clearSerialRomBit(bus, devfn, regs);
     adjustPadRegisters(regs);
     runInitScript(regs, asic);
@@ -164,7 +216,10 @@
     AccessContextRecord& c = AccessContext;
     if (c.activeMode == 0) return;
     if (c.asic != nullptr) {
+        // The set-up's steps in reverse; the end script has the last word.
         restoreInitScript(c.regs, *c.asic);
+        restorePadRegisters(c.regs, *c.asic);
+        restoreSerialRomBit(c.regs, *c.asic);
         for (int i = 0; i < c.asic->endScript.count; ++i) applyRegStep(c.regs, c.asic->endScript.steps[i]);
     }
     platform::delayMs(kSettleMs);
